The built-in instructions tell the reader to judge their results and compare, and to choose shorter spans "when you are proficient". They don't say what to compare, what counts as a good result or when someone is proficient, so a beginner working alone has to guess.

Please extend the text with a fixed set of things to look for in every picture, a clear measure of success, advice on when to move to a shorter span, stay put or step back, which pictures count, and what to write down. The existing wording should stay as it is.

The instructions are a static vector of text lines, and they already contain the bones of a training method: describe the picture while it is in view, then start with one minute, then work from memory, press "Judge your results" and compare. What is missing is the link between judging and progressing. The text says to compare, but not against which points, and the next paragraph opens with "When you are proficient" without saying what proficient means. The comparison therefore leads to no decision.

I want the text to carry one small, complete method. It starts with six numbered questions, placed directly after "DESCRIBE, DON'T JUST IDENTIFY.", because that is the stage at which the picture is still in view and the questions can be learned. The judging passage then refers back to those six questions, and the passage about spans refers back to the result of judging. Each part sits where the reader needs it, so the reading order stays the order of practice. One block at the end would be simpler to write, but the reader would meet "compare" and "proficient" long before either was explained.

The alternative would be to have the program do the scoring. That needs input from the user and state outside this list, while the exercise is about descriptions that people speak, write or sketch themselves. A rule that the reader applies by hand fits that, and it keeps the data a plain list of strings. I also leave the existing sentences as they are, since the button captions and the spans they name must keep matching the interface.

Take a reader who studies a street scene for one minute and gets the place, the main subject, the number of people and the positions right, but the colours and the writing wrong. Under the present text the only guidance is to compare, so those four right answers lead nowhere. Under the new text, four or more right answers make a success, and three successes in a row at one minute make the reader ready for thirty seconds. A reader with three right answers has a failure today without knowing it; with the new text it is named as one, and three of them in a row mean going back one span.

The rule has to hold at both ends of the range. At one minute there is no earlier span, so stepping back means describing the picture while looking at it. At a tenth of a second there is no shorter span, so the advice is to go on with new pictures. Mixed results mean staying at the current span. A question may also not fit the picture, for instance when there is no writing in it, and then saying so counts as right; otherwise a plain landscape would be marked down unfairly. Only pictures that are new and flashed once count, because familiarity would otherwise look like speed.

The comment above the list needs to grow as well. It already warns that nothing ties the words to the buttons or the spans. The new passages add ties inside the text itself: the threshold of four depends on there being six questions, and the advice on moving on depends on what judging calls a success. Someone who later adds a seventh question should be told to look at the other passages too.

ViewState copies the result of builtInInstructions(), so the longer text reaches the view without any change to the function's signature, and the existing comparison between a fresh view and the built-in text still compares the same source. The instructions panel will have more to show, and whether it scrolls comfortably still has to be checked. I keep each element a single line without a line break, at about the length of its neighbours. A test could usefully pin that the six numbered questions appear in order, that they come before the line with "Judge your results", and that no element contains a line break.

@@ -15,6 +15,10 @@
     // longer sentence has to be split by hand. The text quotes button captions and calls a tenth
     // of a second the shortest span. Nothing in the code ties these words to the buttons or the
     // spans, so a change there has to be repeated here.
+    // Some passages also rely on each other. The judging advice counts right answers out of the
+    // six numbered questions, and the advice on moving on builds on what judging calls a success
+    // and on one minute and a tenth of a second as the two ends of the range. Whoever changes one
+    // of these passages has to check the others.
     static const std::vector<std::string> lines = {
         "",
         "Glancework trains your recognition speed and your ability to focus your attention",
@@ -35,6 +39,16 @@
         "too. Every detail you can name is a detail you have really seen.",
         "DESCRIBE, DON'T JUST IDENTIFY.",
         "",
+        "To leave nothing out, put the same six questions to every picture:",
+        "1. Where is it: indoors or out, by day or by night?",
+        "2. What is the main thing in it, and what is it doing?",
+        "3. How many people, animals or vehicles are there?",
+        "4. Which colours stand out, and what do they belong to?",
+        "5. What is on the left, on the right, in front and behind?",
+        "6. What is written on signs, clothes or walls, if anything?",
+        "Learn them by heart now, while the picture stays in view, as you will need them once",
+        "it has disappeared.",
+        "",
         "Once you are good at describing what is in front of you, set shorter and shorter",
         "time spans.",
         "",
@@ -43,9 +57,32 @@
         "Only AFTER it has disappeared, describe and/or sketch it from memory, then press",
         "\"Judge your results\" and compare.",
         "",
+        "Compare question by question, and be strict with yourself. An answer is right only if",
+        "the picture bears it out; a likely guess that turns out wrong is a miss. If a question",
+        "does not fit the picture, as when there is no writing in it, you have it right if you",
+        "say so. Note what you left out, and also what you described that was never there.",
+        "",
+        "Four or more right answers make the picture a success, and fewer make it a failure.",
+        "Say you have the street, the parked car, the two people and where everything stands,",
+        "but name the wrong colours and miss the shop sign: that is four, and a success.",
+        "",
         "When you are proficient, choose shorter spans: thirty seconds, fifteen, ten, five, one,",
         "a half, a quarter. The shortest is a tenth of a second, and with practice you will see",
         "and recognise a surprising amount even in that blink.",
+        "",
+        "Move on one span at a time, and let your results decide when. Three successes in a row",
+        "mean that you are proficient at this span and ready for the next shorter one.",
+        "At a tenth of a second there is no shorter one, so go on with new pictures.",
+        "Three failures in a row mean that the step came too soon. Go back one span,",
+        "or, from one minute, to describing the picture while you look at it. After any other",
+        "mixture of results, stay at the span you are using.",
+        "",
+        "Count only pictures that were new to you and that you flashed once before judging. The",
+        "others are good practice, but they say little about how you do at that span.",
+        "",
+        "For each picture that counts, write down the span, the number of right answers and the",
+        "questions you missed. If the same question keeps coming up, give it special care in the",
+        "next pictures.",
         "",
         "If you recognise a picture as one you have done before, replace it with the",
         "\"Get a new picture\" button. You can flash the new picture at the same time span or at",
